An Exec line with a quote inside a word is misread: NAME="a b" falls apart at the blank, and a quote opened mid-word and never closed goes unnoticed, so a wrong program or argument comes back instead of no command. Read text that touches a quoted part as one word, also directly after a closing quote, and give no command when such a quote stays open.

execWords notices a quote only when it is the first character of a word. Any other word goes through the plain loop, which copies everything up to the next space or tab, quotes included. The comment above the function promises none when a quote is left open, but a quote that opens in the middle of a word never reaches a check for that. The caller then gets a list of words that looks valid and is wrong.

Take env TITLE="My App" viewer %U. The present lines give the words env, TITLE="My, App", viewer and %U. Since command is meant to look past env NAME=value, it probably settles on App" as the program. The words should be env, TITLE=My App, viewer and %U, which leads to viewer. The second example is viewer --title="My App with no closing quote. Today it gives viewer, --title="My and App, as if nothing were wrong. It should give no words at all, which is what the header promises for a badly quoted line.

Refusing every line with a quote inside a word would be simpler, but it would also lose viewer --title="My App", where the program is clear and the quotes are balanced. I prefer to treat a word as a run of parts. The plain loop also stops at a quote, and the next pass of the outer loop reads the quoted part with the branches that already exist. If no blank was skipped before a part and there is already a word, the part is appended to that word. An unclosed quote inside a word then ends up in the same branches as one at its start, so the failure needs no second check.

A backslash outside quotes needs care. Today it is plain text, and so is a quote after it, so a\"b comes through unchanged. If the plain loop simply stopped at each quote, that word would suddenly open one and the whole line could be refused. I therefore copy a backslash together with a following quote or backslash, both as written. Taking two backslashes as a pair means that a quote after them still opens a quoted part. A backslash before a blank still ends the word at that blank, as it does now.

One result changes for balanced input: "/opt/app"--flag is two words today and becomes the single word /opt/app--flag, because no blank separates the parts. The login item code builds its quoted path with quoteArgument, which puts the quotes around the whole argument, so a path followed by a blank reads as before. Tests should pin down both examples, the joined word after a closing quote, an unclosed single quote as in viewer it's, and a\"b staying as written. A separate "" should still count as an empty word.

@@ -85,13 +85,18 @@
 // The words of an Exec line, their quotes undone: in double quotes a
 // backslash stands for the `"`, `` ` ``, `$` or `\` after it and is kept
 // before anything else; a word in single quotes, as launchers read them
-// too, is taken as written. None when a quote is left open.
+// too, is taken as written. Parts that touch make one word, as in
+// NAME="a b". None when a quote is left open, at the start of a word or
+// inside it.
 std::optional<std::vector<std::string>> execWords(std::string_view exec)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < exec.size()) {
+        const std::size_t before = i;
         while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+        // With no blank since the last part, what follows still belongs to the same word.
+        const bool joined = i == before && !words.empty();
         // Blanks at the end of the line would otherwise add an empty word. An empty word that was
         // quoted, as "", is still passed on.
         if (i == exec.size()) break;
@@ -121,9 +126,22 @@
             word = exec.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
-        }
-        words.push_back(std::move(word));
+            // A quote ends this part too. The next round reads the quoted part, and fails there if
+            // the quote is never closed.
+            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '"' && exec[i] != '\'') {
+                // Outside quotes a backslash is kept as text, and so is a quote right after it,
+                // which then opens nothing. Two backslashes are taken as a pair, so a quote
+                // behind them does open.
+                if (exec[i] == '\\' && i + 1 < exec.size() &&
+                    std::string_view("\"'\\").find(exec[i + 1]) != std::string_view::npos)
+                    word += exec[i++];
+                word += exec[i++];
+            }
+        }
+        if (joined)
+            words.back() += word;
+        else
+            words.push_back(std::move(word));
     }
     return words;
 }
